The tests that check which way a write goes mostly count messages. A write that arrives with the wrong address, data or bit value still passes, as long as it arrives. The offline table also says that scene, patch, unit and name writes are taken when the simulation answers 1, although the simulation takes them whatever it answers. Make the offline, connecting, preview and remote-origin tests check which message took which way. Also cover both answers for those four areas, engine B refusals, long offline writes whose parts are answered differently, and offline writes while the line is closed.

The routing tests ask two questions at once: did the write leave, and did it leave by the right way. At present most of the answers are sizes. After the write to EVENT_CONNECT_SIMULATED, the connecting test expects one message in SimulationRecorder::received and three in LineRecorder::sent. The preview test expects one and one, and the remote-origin test expects two wrapped messages and three on the line. A size tells me that something arrived, but not what.

That matters because these tests mix several writes before the final check. In the remote-origin test, the scene write and the patch bit should be wrapped, while the event and the exempt area should stay on the line. If the sender wrapped the event and left the patch bit alone, there would still be two wrapped messages and three on the line, so the test would pass with exactly the mistake that it exists to catch.

The offline table has a second problem, in its comment. It says that answer 1 means "taken" for areas 0 to 3 and 48. The interface to the simulation states a different rule for the first four areas: they are taken whatever the entry returns, and only area 48 needs a nonzero answer. A reader who trusts the comment would expect a scene write with answer 0 to fall through to the line.

I therefore correct the comment and give areas 0 to 3, with their engine B codes 16 to 19, rows with answer 0 that still expect the simulation. I also give codes 26, 27 and 31 rows with answer 1 that expect the line, because they share the rule of 10, 11 and 15. Codes 21 and 28 join the rows for areas without an entry. Area 0 with answer 0 then has to reach the simulation and leave the line empty, while area 26 with answer 1 has to appear in both recorders.

For the contents I want to compare whole messages, but not their destination and source ids. The ids can depend on the link state, and the destination has its own test: just before the place where the new tests go, a check expects the line to carry destination 31. Comparing ids in the routing tests would tie them to a rule that they are not about. So WithoutIds cuts out the bytes from LINK_OFS_DEST up to LINK_OFS_ADDRESS, which leaves the count, type, address and data.

Two small builders, DataWrite and BitWrite, spell out the expected remainder. I could have used SetLinkHeader to build the expected bytes, but the senders probably use it too, and then a mistake in it would appear on both sides and cancel out. Writing the bytes in the test keeps the expectation independent. It also lets a failed comparison print the two byte lists, which is more useful than "2 is not 3".

The connecting test shows the gain with concrete values. EVENT_CONNECT_SIMULATED is 421, which is 0x01A5, so the simulation must receive 6, 0x30, 0x01, 0xA5, 1. The bit write to the same event must reach the line as 6, 0x70, 0x01, 0xA5, 0x41, where 0x41 is value 1 in bit 6 plus bit number 1. Under the present checks, a sender that put out 0x01 instead, clearing the bit rather than setting it, still gives a size of three and passes. Under the new check it fails.

In the offline table, each row will check both recorders against the one expected message. A write of 0x5A at address 4 in area 0 must be 6, 0, 0, 4, 0x5A. For a refused write this check does more than the two flags: it proves that the line receives the same content that the simulation was offered, and that it receives it once. I put the answer into the failure text, because an area can occur in two rows and its number alone does not identify the row.

The preview test uses the same byte for both of its writes, so even a comparison of contents could not tell them apart. I give the previewed write the value 2, so that the simulation must hold 2 and the line must still hold only 1. Then I restore the setup byte that the test changed and send 3, which must join 1 on the line while the simulation stays at one message. This pins down that the route follows the current setting and does not stick once preview has been on.

Long writes are split into messages of at most 240 data bytes, and offline each message should be routed separately. I take 300 bytes at address 100 in AREA_ENGINE_SETUP, which fit in its 688 bytes. The parts are 240 bytes at 100 with count 245, and 60 bytes at 340 with count 65, and the second part begins with 241 in the test pattern. A part taken from the wrong offset would therefore not compare equal.

The shared recorder has one answer for all messages, so it cannot refuse one part and take the other. PartialSimulation records the message through SimulationRecorder and then answers 1 for the addresses in its refused set and 0 for the others. Four cases cover no refusal, a refusal of either part, and a refusal of both. In each case the simulation must be offered both parts, and the line must get exactly the refused ones. If a sender decided once for the whole write, a case with a single refusal would expose it.

A closed line deserves a test beside these, because working offline without an open line is probably the ordinary state. With m_bLineOpen at 0 and answer 1, a scene write is taken and a common setup write is refused. Both must be offered, and nothing may reach the line. This separates "the line is closed" from "writes are not routed at all", two faults that look the same when only the line is inspected.

I stay away from some neighbouring claims. I do not state how offline bit writes are answered area by area, nor what happens to a refused event 421 while connecting, since I would first have to check the senders for both. Where a size check gives way to a comparison, nothing is lost, because two lists of messages are equal only when their sizes are.

PartialSimulation keeps its set in a static member, because a simulation entry is a plain function pointer and carries no object along. Each case assigns the set before it sends and clears both recorders, so no case depends on the one before it. Its entry is installed before Start, like the entries in the tests around it. The program itself needs no change for any of this: the new checks describe what the senders should already do.

@@ -26,6 +26,29 @@
   Bytes data(static_cast<size_t>(length));
   std::iota(data.begin(), data.end(), uint8_t{1});
   return data;
+}
+
+using Messages = std::vector<Bytes>;
+
+// The messages without their destination and source ids: count, type, address and data remain.
+// The routing tests compare these, because the ids can depend on the link state and are checked
+// by tests of their own.
+Messages WithoutIds(Messages messages) {
+  for (Bytes& m : messages) m.erase(m.begin() + LINK_OFS_DEST, m.begin() + LINK_OFS_ADDRESS);
+  return messages;
+}
+
+// One data write as WithoutIds leaves it. The bytes are spelled out here rather than built with
+// SetLinkHeader, so that a mistake there cannot cancel itself out.
+Bytes DataWrite(AreaCode area, int address, const Bytes& data) {
+  Bytes m = {uint8_t(data.size() + 5), area, uint8_t(address >> 8), uint8_t(address & 0xFF)};
+  m.insert(m.end(), data.begin(), data.end());
+  return m;
+}
+
+// One bit write as WithoutIds leaves it; `code` is the byte that packs value, offset and bit.
+Bytes BitWrite(AreaCode area, int address, uint8_t code) {
+  return {6, uint8_t(area | LINK_OP_BIT), uint8_t(address >> 8), uint8_t(address & 0xFF), code};
 }
 
 // Each message's address moves on by the data already sent: 500 bytes at 100 become 240 at 100,
@@ -204,8 +227,9 @@
   CSystemData& sd = Start(false);
   struct Case {
     AreaCode area;
-    // Which answer means "taken" depends on the area: 1 for areas 0 to 3 and 48, but 0 for 10, 11,
-    // 15 and 41. The rows with the opposite answer must fall through to the line.
+    // What the answer means depends on the area: 0 to 3 are taken whatever it is, 48 is taken
+    // with 1, and 10, 11, 15 and 41 are taken with 0. The codes 16 higher follow the same rule.
+    // A write that is not taken must fall through to the line.
     int answer;       // what the entry returns
     bool toSimulation;
   };
@@ -216,7 +240,12 @@
       {48, 1, true},  {10, 1, false}, {11, 1, false}, {15, 1, false}, {41, 1, false},
       {48, 0, false}, {4, 0, false},  {20, 0, false}, {5, 0, false},  {12, 0, false},
       {13, 0, false}, {29, 0, false}, {39, 0, false}, {40, 0, false}, {56, 0, false},
-      {57, 0, false}, {58, 0, false},
+      {57, 0, false}, {58, 0, false}, {21, 0, false}, {28, 0, false},
+      // Taken although the entry returns 0.
+      {0, 0, true},   {16, 0, true},  {1, 0, true},   {17, 0, true},  {2, 0, true},
+      {18, 0, true},  {3, 0, true},   {19, 0, true},
+      // Refused under engine B's and console B's codes.
+      {26, 1, false}, {27, 1, false}, {31, 1, false},
   };
   const uint8_t byte = 0x5A;
   for (const Case& c : cases) {
@@ -230,6 +259,13 @@
     // A refused write was still offered, so this can hold together with onLine; areas without an
     // entry must not be offered at all.
     EXPECT_EQ(offered, kSimulatedAreas.count(c.area) == 1) << "area " << int(c.area);
+    // Whichever way it goes, the write arrives once and unchanged; a refused one does so twice,
+    // first at the simulation and then on the line.
+    const Messages write = {DataWrite(c.area, 4, {byte})};
+    EXPECT_EQ(WithoutIds(SimulationRecorder::received), offered ? write : Messages{})
+        << "area " << int(c.area) << " answer " << c.answer;
+    EXPECT_EQ(WithoutIds(LineRecorder::sent), onLine ? write : Messages{})
+        << "area " << int(c.area) << " answer " << c.answer;
   }
 }
 
@@ -252,6 +288,61 @@
   EXPECT_EQ(LineRecorder::sent[0][2], 31);
 }
 
+// A simulation entry that refuses the messages at the addresses in `refused` and takes the
+// others, for areas where 0 means taken.
+struct PartialSimulation {
+  static inline std::set<int> refused;
+  static int Receive(uint8_t* message) {
+    SimulationRecorder::Receive(message);
+    return refused.count(LinkAddress(message)) ? 1 : 0;
+  }
+};
+
+// 300 bytes at 100 fit in the 688 bytes of the Engine Setup and make two messages, 240 bytes at
+// 100 and 60 at 340. The simulation is offered both, and the line gets exactly the refused ones.
+TEST_F(SendersTest, OfflineEachPartOfASplitWriteIsRoutedOnItsOwn) {
+  SimulationEntries entries;
+  entries.receiveEngineSetup = &PartialSimulation::Receive;
+  SetSimulationEntries(entries);
+  CSystemData& sd = Start(false);
+  const Bytes data = Pattern(300);
+  const Bytes first = DataWrite(AREA_ENGINE_SETUP, 100, Bytes(data.begin(), data.begin() + 240));
+  const Bytes second = DataWrite(AREA_ENGINE_SETUP, 340, Bytes(data.begin() + 240, data.end()));
+  struct Case {
+    std::set<int> refused;   // addresses
+    Messages onLine;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{100}, {first}},
+      {{340}, {second}},
+      {{100, 340}, {first, second}},
+  };
+  for (const Case& c : cases) {
+    LineRecorder::sent.clear();
+    SimulationRecorder::received.clear();
+    PartialSimulation::refused = c.refused;
+    EXPECT_TRUE(sd.SendAreaData(AREA_ENGINE_SETUP, 100, data.data(), 300));
+    EXPECT_EQ(WithoutIds(SimulationRecorder::received), (Messages{first, second}));
+    EXPECT_EQ(WithoutIds(LineRecorder::sent), c.onLine);
+  }
+}
+
+// A closed line does not keep writes from the simulation. With answer 1 the scene write is taken
+// and the setup write refused; the refused one has nowhere left to go.
+TEST_F(SendersTest, WithTheLineClosedTheSimulationIsStillOffered) {
+  SetSimulationEntries(SimulationRecorder::AllEntries());
+  SimulationRecorder::answer = 1;
+  CSystemData& sd = Start(false);
+  sd.m_bLineOpen = 0;
+  const uint8_t byte = 1;
+  sd.SendAreaData(AREA_SCENE, 0, &byte, 1);
+  sd.SendAreaData(AREA_COMMON_SETUP, 0, &byte, 1);
+  EXPECT_EQ(WithoutIds(SimulationRecorder::received),
+            (Messages{DataWrite(AREA_SCENE, 0, {byte}), DataWrite(AREA_COMMON_SETUP, 0, {byte})}));
+  EXPECT_TRUE(LineRecorder::sent.empty());
+}
+
 TEST_F(SendersTest, ConnectingSendsEverythingToTheLineExceptEvent421) {
   SetSimulationEntries(SimulationRecorder::AllEntries());
   SimulationRecorder::answer = 1;
@@ -266,8 +357,12 @@
   EXPECT_EQ(LineRecorder::sent.size(), 3u);
   EXPECT_TRUE(SimulationRecorder::received.empty());
   sd.SendAreaData(AREA_EVENT, EVENT_CONNECT_SIMULATED, &byte, 1);
-  EXPECT_EQ(SimulationRecorder::received.size(), 1u);
-  EXPECT_EQ(LineRecorder::sent.size(), 3u);
+  EXPECT_EQ(WithoutIds(SimulationRecorder::received),
+            Messages{DataWrite(AREA_EVENT, EVENT_CONNECT_SIMULATED, {byte})});
+  // Value 1 with bit 1 is 64 + 1 = 0x41.
+  EXPECT_EQ(WithoutIds(LineRecorder::sent),
+            (Messages{DataWrite(AREA_SCENE, 0, {byte}), BitWrite(AREA_SCENE, 0, 0x41),
+                      BitWrite(AREA_EVENT, EVENT_CONNECT_SIMULATED, 0x41)}));
 }
 
 TEST_F(SendersTest, OnlineThePreviewedEngineIsSimulated) {
@@ -276,12 +371,23 @@
   const uint8_t byte = 1;
   sd.SendAreaData(AREA_SCENE, 0, &byte, 1);
   EXPECT_TRUE(SimulationRecorder::received.empty());
+  const uint8_t previewOff = sd.m_abyConsoleSetup[0][138];
   sd.m_abyConsoleSetup[0][138] = 0x01;   // preview on for engine A
-  sd.SendAreaData(AREA_SCENE, 0, &byte, 1);
+  // Each write carries its own value, so the recorders show which one went where.
+  const uint8_t previewed = 2;
+  sd.SendAreaData(AREA_SCENE, 0, &previewed, 1);
+  EXPECT_EQ(WithoutIds(SimulationRecorder::received),
+            Messages{DataWrite(AREA_SCENE, 0, {previewed})});
+  // The line still has the first write alone: the simulation gets the previewed write instead of
+  // the line, not in addition to it.
+  EXPECT_EQ(WithoutIds(LineRecorder::sent), Messages{DataWrite(AREA_SCENE, 0, {byte})});
+  // With preview off again, writes return to the line.
+  sd.m_abyConsoleSetup[0][138] = previewOff;
+  const uint8_t afterwards = 3;
+  sd.SendAreaData(AREA_SCENE, 0, &afterwards, 1);
   EXPECT_EQ(SimulationRecorder::received.size(), 1u);
-  // The count stays at 1 from the first write: the simulation gets the previewed write instead of
-  // the line, not in addition to it.
-  EXPECT_EQ(LineRecorder::sent.size(), 1u);
+  EXPECT_EQ(WithoutIds(LineRecorder::sent),
+            (Messages{DataWrite(AREA_SCENE, 0, {byte}), DataWrite(AREA_SCENE, 0, {afterwards})}));
 }
 
 // While the remote link applies a change, writes leave wrapped as remote-origin events.
@@ -312,8 +418,11 @@
   sd.SendAreaData(AREA_REMOTE_EXEMPT, 5, &byte, 1);
   // The scene write and the patch bit are wrapped; the event and the exempt area join the earlier
   // direct write on the line, which makes three there.
-  EXPECT_EQ(OriginRecorder::wrapped.size(), 2u);
-  EXPECT_EQ(LineRecorder::sent.size(), 3u);
+  EXPECT_EQ(WithoutIds(OriginRecorder::wrapped),
+            (Messages{DataWrite(AREA_SCENE, 0, {byte}), BitWrite(AREA_PATCH, 0, 0x41)}));
+  EXPECT_EQ(WithoutIds(LineRecorder::sent),
+            (Messages{DataWrite(AREA_SCENE, 0, {byte}), DataWrite(AREA_EVENT, 5, {byte}),
+                      DataWrite(AREA_REMOTE_EXEMPT, 5, {byte})}));
   // The static value outlives this test, so it is put back.
   OriginRecorder::origin = 0;
 }
